`run` in the end-to-end helpers can hang or report something untrue. With input larger than a pipe holds, parent and child can block on each other forever. If polling, reading or waiting for the child fails, the caller gets truncated output or a zero exit status as if the run had succeeded, and failure paths leave descriptors open. `run` should handle large input in both directions. When its own system calls for pipes, starting, capturing or reaping fail, it should throw with the system's reason and leave neither pipes nor an unreaped child behind. Ordinary results must stay the same.

The poll loop in `run` is there so that the parent can feed stdin and drain stdout and stderr at the same time. That only works if no single call inside the loop blocks. The reads are safe, because `read` on a pipe that poll has marked ready returns what is available. The write is not safe, because the write end of the stdin pipe comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor.

`POLLOUT` on a pipe only promises that some space is free. The loop then calls `write` with everything that remains, `input.size() - written`. On a blocking pipe that call does not return after a partial transfer; it sleeps until the child has consumed enough for the rest to fit. The comment about partial writes describes something that hardly ever happens today, short of a signal arriving in the middle of the write.

Take `/bin/cat` with an input of 1 MiB, which is 1048576 bytes, and the usual Linux pipe capacity of 64 KiB. The first `write` fills the stdin pipe and sleeps. `cat` copies data to stdout until that pipe is full as well, and then it sleeps in its own write. The parent cannot drain stdout because it is still inside `write`, so neither side moves again. The poll timeout is -1, but even a finite timeout would not help, since the parent is not in `poll` at that point.

With a non-blocking write end, the same input goes through in pieces. `write` takes what fits and returns that count, `written` advances, and the next `poll` wakes for whichever of the three descriptors is ready. The run ends with `r.out` holding all 1048576 bytes. The interop test already passes a serialised job as input, so stdin is used for real, and a job that grows should not decide whether the test finishes.

The flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get a non-blocking stdin, which many programs handle badly. Using `fcntl` on `in.fd[1]` alone avoids this, because the two ends of a pipe have separate open file descriptions. Replacing the status flags outright with `F_SETFL` is fine here, since the pipe has just been created and has no other status flags to preserve.

A non-blocking write can also fail without anything being wrong. `EAGAIN` means the pipe has no room after all, and `EINTR` means a signal arrived first. The present condition `n <= 0` would treat either one as the end of the input and drop the rest. So the write branch has to separate those two from real failures: it goes back to `poll` for them and closes stdin for anything else. `EPIPE` stays in the second group, because a child that exits without reading its input is a normal case, as the comment beside `signal(SIGPIPE, SIG_IGN)` says.

The second group of problems concerns failures of the helper itself. When `poll` fails with anything but `EINTR`, the loop breaks and `run` carries on with whatever it has captured. The parent's pipe ends are still open at that moment, so a child blocked on a full stdout pipe never exits, and the following `waitpid` can wait forever. If the child does exit, the caller receives shortened output that looks like a real result. A failed `read` is similar, because it takes the same branch as end of file.

The `waitpid` loop has a quieter version of this. It stops on any error other than `EINTR`, but `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait with `ECHILD` yields `r.status` 0, which is exactly what a successful run yields. A test that expects success would pass without knowing how the child ended. I want that case to throw `waitpid failed: No child processes` instead.

There are also leaks on the way out. If the third `pipe2` fails, the first two pipes stay open. If the program cannot be started, the child's ends are closed, but `in[1]`, `out[0]` and `err[0]` are not, so each such failure costs the test process three descriptors. More `close` calls before each throw would fix the current paths, but every new throw in the loop would need the same list again. Ownership by scope suits this better, so a small `Pipe` closes both of its ends on destruction, and `shut` sets a descriptor to -1 when it closes it early, which prevents a double close.

The child needs an owner for the same reason. `Child` kills with `SIGKILL` and reaps in its destructor unless `reap` has already been called. It is declared after the pipes, so on an exception it is destroyed first, and `SIGKILL` ends the child even if it is asleep on a full pipe. `reap` clears the pid even when `waitpid` fails, because signalling a pid that may no longer be ours would be worse than doing nothing. Only the direct child is covered; a grandchild that it started is not killed, although it loses the other side of its pipes.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter still works, and its message begins with the text passed in. Starting `/nonexistent` gives `cannot start /nonexistent` today and should give `cannot start /nonexistent: No such file or directory` afterwards. The value in `rc` is probably the direct result of `posix_spawn`, which returns the error number rather than setting `errno`, so `rc` is what has to go into the exception. A test that compares the whole old message would notice the longer text, which still has to be checked.

Inside the loop, I build the poll array afresh on each pass from the descriptors that the pipes own. Keeping a second long-lived copy in `fds` would mean updating two places at every close. The -1 that `shut` leaves behind is ignored by `poll`, so a closed stream drops out by itself, and empty input still closes stdin before the first pass. The loop condition now looks at `in.fd[1]` for the writer and keeps `open_fds` for the two readers.

I leave the `SIGPIPE` setting alone. It stays ignored in the test process after `run` returns, which is not ideal, but other helpers in the same process probably write to sockets or pipes and may have come to depend on it. I also do not add a time limit: a child that truly hangs is a different question, and any limit would need a value that suits the slowest existing test.

A test should send 1 MiB through `/bin/cat` and compare `r.out` with the input, since that hangs today. A second one should give the same input to `/bin/sh -c "exit 3"` and expect status 3, which pins that an unread stdin is not an error. A third should run a path that does not exist many times, catch `std::runtime_error`, and check that the number of open descriptors has not grown. The `poll`, `read` and `waitpid` failures are hard to provoke from outside, so I would rely on review for them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -44,23 +45,78 @@
   return b != nullptr ? b : "build/bin/tolva-wecom";
 }
 
+namespace {
+
+[[noreturn]] void fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Closes `fd` if it is open and marks it closed with -1.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of one pipe. Whatever shut() has not closed yet is closed on destruction.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+  }
+  ~Pipe() {
+    shut(fd[0]);
+    shut(fd[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int fd[2] = {-1, -1};
+};
+
+// Owns a started child. Unless reap() was called, the destructor kills and reaps it, so an
+// exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_pid < 0) return;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns false, with errno set, when the child cannot be waited for.
+  bool reap(int& status) {
+    pid_t rc = 0;
+    // waitpid is retried on EINTR, so a signal does not leave the child unreaped.
+    while ((rc = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return rc > 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+}  // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args, const Env& env,
            const std::string& input) {
   // A child that exits without reading its input must not kill the test
   // with SIGPIPE; the write then just fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
   // O_CLOEXEC on all six ends means the child keeps only the dup2'd copies on fds 0–2, because
   // dup2 does not carry the flag over. Stray inherited write ends would otherwise hold the pipes
   // open, and EOF on stdout and stderr would never arrive.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
+  // A blocking write of a large input would stop the draining of stdout and stderr, and the child
+  // could then block too. Only the parent's end changes; the child's stdin stays blocking.
+  if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) fail(errno, "fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
 
   // argv[0] is the program path itself, followed by the caller's arguments.
   std::vector<std::string> argv_s{program};
@@ -97,60 +153,56 @@
   posix_spawnattr_destroy(&attr);
   // The parent closes the child's ends right away, so reads see EOF as soon as the child and its
   // descendants close theirs.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  shut(in.fd[0]);
+  shut(out.fd[1]);
+  shut(err.fd[1]);
+  if (rc != 0) fail(rc, "cannot start " + program);
+  Child child(pid);
 
   Result r;
   std::size_t written = 0;
   // With no input, stdin is closed at once and the child reads EOF. A negative fd in the poll
   // array is ignored by poll.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  if (input.empty()) shut(in.fd[1]);
   // open_fds counts only stdout and stderr. The loop ends once both have hit EOF and the stdin
   // writer has finished or given up.
   int open_fds = 2;
-  while (open_fds > 0 || fds[2].fd >= 0) {
-    // An EINTR is retried. Any other poll failure leaves the loop with whatever output was already
-    // captured.
+  while (open_fds > 0 || in.fd[1] >= 0) {
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+    // An EINTR is retried. Any other poll failure throws, because the output captured so far may be
+    // incomplete.
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail(errno, "poll failed");
     }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are included so a hung-up pipe still gets read. A return of 0 (EOF) or
-      // an error closes that stream.
+      // POLLHUP and POLLERR are included so a hung-up pipe still gets read. A return of 0 (EOF)
+      // closes that stream; an error other than EINTR throws.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[65536];
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
           (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+        } else if (n < 0) {
+          if (errno != EINTR) fail(errno, "read failed");
         } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
+          shut(i == 0 ? out.fd[0] : err.fd[0]);
           --open_fds;
         }
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Partial writes move `written` forward. When a write fails (EPIPE, since SIGPIPE is ignored
-      // here) or all input is sent, stdin is closed and any rest is dropped.
+      // Partial writes move `written` forward; EAGAIN and EINTR wait for the next poll. When a write
+      // fails otherwise (EPIPE, since SIGPIPE is ignored here) or all input is sent, stdin is closed
+      // and any rest is dropped.
       const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      const bool gave_up = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+      if (gave_up || written == input.size()) shut(in.fd[1]);
     }
   }
   int status = 0;
-  // waitpid is retried on EINTR so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!child.reap(status)) fail(errno, "waitpid failed");
   // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9) gives
   // 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
